The user info tests check the whole posted message only for a successful first user. After a missing service, a restart or a user's own failure, a wrong message type, event id or key order can pass unnoticed. The failed and empty answers are fired together, so a stray message does not show which answer caused it, and a dead listener would pass too. Pin down the full message in these cases, cover several answers in one fire and a failed first user followed by a good one, and stop a test when its initial request fails.

The answer side of these tests is uneven. TheFirstUserIsPostedWithItsFieldsInOrder checks the key list, the event id 7, msgType 5000, msgValue and the four user fields. The other tests that receive a message look at part of it. MissingUsersServiceRefusesAndIsTakenOnALaterCall reads only msgType, AfterFinalizeANewLifeSetsUsersUpAgain reads only userId, and the test for a user's own failure checks msgValue and the user's fields but neither id nor msgType.

That matters because these tests cover different routes to a message. One comes after the users service was missing twice, one comes after railFinalize and a second init, and one carries a failed user. If only one of those routes produced a wrong header, the full check on the ordinary route would not see it.

A concrete example is the failed user with result 9. Suppose Kestrane posted it with msgType 5001 and msgValue 0. The present lines compare msgValue with 0, then go on to the level and the id text, so the test passes. With the shared check, msgType is compared with 5000 and the test fails, and the trace shows the whole message as JSON.

So I want one function for what all user messages have in common: the ordered keys, id 7, msgType 5000 and the msgValue that the test expects. I call it expect_user_message and put it beside user and answer. It takes msgValue as an argument and does not derive it from a result, because a helper that repeats the rule under test would hide the expectation from the reader.

The level, userId and texts stay in the tests. I considered handing the simtest::User to the helper and comparing every field with it. That would turn literals such as 4000000000.0 and "18446744073709551615" into conversions done by the test, and those literals are the point of the checks on unsigned levels and on ids as text. Keeping them spelled out is clearer.

A failure inside a shared function is reported at the function's own line, which alone does not say which message was wrong. SCOPED_TRACE with e.to_json() solves that, because the runner's AsyncEvent already offers the message as one line of JSON with its keys in order.

The second weakness is in FailedOrEmptyAnswersPostNothing. It queues four answers, namely a failed request, an empty list, a null record and a list that claims one user without a buffer. It then fires once and expects no events. If one of the four posted something, the assertion would only say that events() was not empty, and I would have to take the test apart to find the cause.

The same test also proves less than it seems to. An empty result is what correct code gives, but it is also what a listener that never answers would give. Each silent case should therefore be followed by an answer that must be posted. The fixture gets expect_nothing_posted, which fires, expects no event and no unposted map, then asks for id 2 and requires a complete message for it.

Take the empty list under both versions. Today it shares a fire with the other three answers, and the only outcome is a joint true or false. In the new form it is fired alone under the trace "nobody returned". Zero events are expected, and then a good answer for user 2 must give msgValue 1 and userId "2". If the empty list stopped the listener from answering, the second half would fail under that trace.

Firing each case alone takes away the situation where several answers share a fire, so I want a separate test for that. It delivers a good answer for user 1, a failed request, an empty answer and a good answer for user 2, all in one fire. Exactly two messages must come back, in that order, with their own levels and texts. I use ASSERT_EQ on the size, because indexing posted[1] in a shorter vector would be undefined behaviour.

One more case follows from the rules written at the top of the tests: only the first user in an answer is posted, and a failed user is posted with msgValue 0. Existing tests cover three good users and one failed user alone. They do not combine a failed first user with a good second one. Code that searched for the first successful user and fell back to the first one when none succeeded would pass both of them. The new case has user 5 with result 1 and user 6 with result 0, and expects userId "5" with msgValue 0.

The last point is request_once. Its own comment says that a failed ASSERT leaves only the helper and the calling test goes on. If init() returned 0, the test would still deliver answers and print failures that have nothing to do with message contents. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first cause. I prefer it to moving the request into SetUp, because the tests about registration need to make the first request themselves.

A few details need care. The null-buffer avatar must still appear as a key, and the ordered key list now requires that, where comparing text with "" probably would not notice a missing key. In expect_nothing_posted I use EXPECT_EQ for the follow-up request, so that one bad case does not keep the remaining ones from being tried.

No behaviour of Kestrane is meant to change, and the new expectations come from rules that these tests already state. The existing field literals stay, and the checks for id, msgType and key order move into the shared function. The comments on the helpers and on request_once have to change with the code, because they describe helpers that only build answers and a caller that goes on after a failure.

@@ -10,8 +10,8 @@
 // Checks how a user info request reaches the SDK and how its answer comes back as a message. The
 // first railGetUserInfo after initialising registers the listener and takes the users service,
 // then asks for one id; later calls reuse both. The helpers build the SDK's answer, which a test
-// delivers once a request has registered the listener. Only the first user in an answer is posted,
-// and an answer without a usable user posts nothing.
+// delivers once a request has registered the listener, and check the message that it becomes. Only
+// the first user in an answer is posted, and an answer without a usable user posts nothing.
 simtest::User user(std::uint64_t id, std::int32_t result, std::uint32_t level, const std::string& name,
                    const std::string& avatar) {
   simtest::User u;
@@ -34,15 +34,39 @@
   return e;
 }
 
+// What all user messages have in common: the keys in their order, the event id that init() passes,
+// and the message type. The level, the id and the texts differ, so each test checks its own.
+void expect_user_message(const host::AsyncEvent& e, double msg_value) {
+  SCOPED_TRACE(e.to_json());
+  EXPECT_EQ(e.keys(), (std::vector<std::string>{"id", "msgType", "msgValue", "userLevel", "userId", "userName",
+                                                "userAvatarURL"}));
+  EXPECT_EQ(e.number("id"), 7);
+  EXPECT_EQ(e.number("msgType"), 5000);
+  EXPECT_EQ(e.number("msgValue"), msg_value);
+}
+
 }  // namespace
 
 class UserInfoTest : public KestraneTest {
  protected:
-  // Initialised, with the listener registered by a first request.
+  // Initialised, with the listener registered by a first request. A failed ASSERT leaves only this
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void request_once() {
-    // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(init(), 1);
     ASSERT_EQ(runner.call("railGetUserInfo", "1"), 1);
+  }
+
+  // Fires what the test has queued, which must post nothing. A listener that no longer answers
+  // would post nothing either, so a good answer follows and must come through whole.
+  void expect_nothing_posted(const std::string& queued) {
+    SCOPED_TRACE(queued);
+    fire();
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(runner.unposted_maps(), 0u);
+    EXPECT_EQ(runner.call("railGetUserInfo", "2"), 1);
+    const host::AsyncEvent e = deliver_one(answer({user(2, 0, 1, "a", "b")}));
+    expect_user_message(e, 1);
+    EXPECT_EQ(e.text("userId"), "2");
   }
 };
 
@@ -91,18 +115,16 @@
   EXPECT_EQ(runner.call("railGetUserInfo", "1"), 1);
   // One listener, registered once, answers.
   EXPECT_EQ(calls_starting("RailRegisterEvent(13501)").size(), 1u);
-  EXPECT_EQ(deliver_one(answer({user(1, 0, 1, "a", "b")})).number("msgType"), 5000);
+  const host::AsyncEvent e = deliver_one(answer({user(1, 0, 1, "a", "b")}));
+  expect_user_message(e, 1);
+  EXPECT_EQ(e.text("userId"), "1");
 }
 
 TEST_F(UserInfoTest, TheFirstUserIsPostedWithItsFieldsInOrder) {
-  request_once();
+  ASSERT_NO_FATAL_FAILURE(request_once());
   const host::AsyncEvent e = deliver_one(answer({user(123, 0, 4000000000u, "Ann", "https://cdn.example/ann.png"),
                                                   user(456, 0, 2, "Bob", "b"), user(789, 0, 3, "Cid", "c")}));
-  EXPECT_EQ(e.keys(), (std::vector<std::string>{"id", "msgType", "msgValue", "userLevel", "userId", "userName",
-                                                "userAvatarURL"}));
-  EXPECT_EQ(e.number("id"), 7);
-  EXPECT_EQ(e.number("msgType"), 5000);
-  EXPECT_EQ(e.number("msgValue"), 1);
+  expect_user_message(e, 1);
   // Read as a signed 32-bit number, 4000000000 would come out as -294967296.
   EXPECT_EQ(e.number("userLevel"), 4000000000.0);  // unsigned, not negative
   EXPECT_EQ(e.text("userId"), "123");
@@ -111,14 +133,48 @@
   EXPECT_EQ(runner.unposted_maps(), 0u);
 }
 
+TEST_F(UserInfoTest, AnswersInOneFireArePostedAsOneMessageEachInOrder) {
+  ASSERT_NO_FATAL_FAILURE(request_once());
+  EXPECT_EQ(runner.call("railGetUserInfo", "2"), 1);
+  // The failed request and the empty answer in the middle post nothing and do not hold back the
+  // answer after them.
+  const std::vector<host::AsyncEvent> posted =
+      deliver({answer({user(1, 0, 10, "first", "a")}), answer({user(3, 0, 30, "failed", "c")}, 1), answer({}),
+               answer({user(2, 0, 20, "second", "b")})});
+  ASSERT_EQ(posted.size(), 2u);
+  expect_user_message(posted[0], 1);
+  EXPECT_EQ(posted[0].number("userLevel"), 10);
+  EXPECT_EQ(posted[0].text("userId"), "1");
+  EXPECT_EQ(posted[0].text("userName"), "first");
+  EXPECT_EQ(posted[0].text("userAvatarURL"), "a");
+  expect_user_message(posted[1], 1);
+  EXPECT_EQ(posted[1].number("userLevel"), 20);
+  EXPECT_EQ(posted[1].text("userId"), "2");
+  EXPECT_EQ(posted[1].text("userName"), "second");
+  EXPECT_EQ(posted[1].text("userAvatarURL"), "b");
+  EXPECT_EQ(runner.unposted_maps(), 0u);
+}
+
+TEST_F(UserInfoTest, AFailedFirstUserIsNotReplacedByALaterGoodOne) {
+  ASSERT_NO_FATAL_FAILURE(request_once());
+  // The first user counts, not the first one that succeeded.
+  const host::AsyncEvent e =
+      deliver_one(answer({user(5, 1, 50, "first", "a"), user(6, 0, 60, "second", "b")}));
+  expect_user_message(e, 0);
+  EXPECT_EQ(e.number("userLevel"), 50);
+  EXPECT_EQ(e.text("userId"), "5");
+  EXPECT_EQ(e.text("userName"), "first");
+  EXPECT_EQ(e.text("userAvatarURL"), "a");
+}
+
 TEST_F(UserInfoTest, AUsersOwnFailureIsPostedWithWhatTheRecordHolds) {
-  request_once();
+  ASSERT_NO_FATAL_FAILURE(request_once());
   // The largest 64-bit id shows why userId is posted as text: a double holds whole numbers exactly
   // only up to 2^53. The level is the largest 32-bit value.
   simtest::User u = user(18446744073709551615ull, 9, 4294967295u, "", "");
   u.avatar.null_buffer = true;  // a text without even its zero reads as ""
   const host::AsyncEvent e = deliver_one(answer({u}));
-  EXPECT_EQ(e.number("msgValue"), 0);
+  expect_user_message(e, 0);
   EXPECT_EQ(e.number("userLevel"), 4294967295.0);
   EXPECT_EQ(e.text("userId"), "18446744073709551615");
   // The key must be present even though its value is empty.
@@ -128,26 +184,27 @@
 }
 
 TEST_F(UserInfoTest, FailedOrEmptyAnswersPostNothing) {
-  request_once();
-  simtest::queue(answer({user(1, 0, 1, "a", "b")}, 1));  // the request failed
-  simtest::queue(answer({}));                             // nobody returned
+  ASSERT_NO_FATAL_FAILURE(request_once());
+  // Each answer has a fire of its own, so that a failure names the one that posted.
+  simtest::queue(answer({user(1, 0, 1, "a", "b")}, 1));
+  expect_nothing_posted("the request failed");
+  simtest::queue(answer({}));
+  expect_nothing_posted("nobody returned");
   simtest::Event no_record = answer({});
   no_record.no_record = true;
   simtest::queue(no_record);
+  expect_nothing_posted("no record");
   // A list that claims a user but has no buffer.
   SimEvent claimed{};
   // The braces zero the remaining fields, so the count of 1 stands beside a null user list.
   claimed.event_id = 13501;
   claimed.user_count = 1;
   sim_queue_event(&claimed);
-  // One fire covers all four queued answers.
-  fire();
-  EXPECT_TRUE(events().empty());
-  EXPECT_EQ(runner.unposted_maps(), 0u);
+  expect_nothing_posted("a user count without a list");
 }
 
 TEST_F(UserInfoTest, AfterFinalizeANewLifeSetsUsersUpAgain) {
-  request_once();
+  ASSERT_NO_FATAL_FAILURE(request_once());
   runner.call("railFinalize");
   EXPECT_EQ(runner.call("railGetUserInfo", "1"), -1);
   ASSERT_EQ(init(), 1);
@@ -156,5 +213,7 @@
   // one of each after it.
   EXPECT_EQ(calls_starting("RailRegisterEvent(13501)").size(), 2u);
   EXPECT_EQ(calls_starting("RailFactory.UsersService()").size(), 2u);
-  EXPECT_EQ(deliver_one(answer({user(2, 0, 1, "a", "b")})).text("userId"), "2");
-}
+  const host::AsyncEvent e = deliver_one(answer({user(2, 0, 1, "a", "b")}));
+  expect_user_message(e, 1);
+  EXPECT_EQ(e.text("userId"), "2");
+}
